The language-change checks watch only the `changed` event and a label that follows the current Localization. Listeners that can be removed again, a label told to use a particular Localization, and a label without a text setter have no checks, although labels rely on these to stay in the right language. Please cover them. Also pin down which Localization counts as current, that selecting the same language again is not a change, and that the choice is stored under the documented key. Existing checks must stay, and the program itself must not change.

The test that covers a language change registers one callback on `loc.changed` and counts its calls. That proves the event fires for a real change and stays quiet for the ineffective calls before it. However, `changed` is only one of two ways to hear about a change. Localization also offers `AddChangeListener` and `RemoveChangeListener`, intended for objects that come and go, such as label binders. The counting test does not touch that second route.

The gap matters because a label depends on the removable route. If removal erased the wrong entry, a label that is still on screen would stop following the language. If removal did nothing, a destroyed label could still be called. The binder test ends by checking that a destroyed binder keeps "Hallo Ada" after a switch to "tr", but it involves a single binder, so it cannot show that removing one listener leaves another in place.

I extend the existing counting test instead of copying it for the second kind of listener. Both kinds have to agree on what counts as a change, and the clearest way to state that is to let both observe the same calls. The counter and its two expectations stay exactly as they are. The removable listener gets its own record beside them.

For that record I prefer a list of language codes to a second counter. A counter only proves that a call happened. A list of codes read from `loc.selected()` inside the callback also proves when it happened: if listeners ran before the selection moved, the entry would be the old language. A small fixture helper, `NoteCode`, builds such a callback, so the counting test and the dedicated listener test can share it.

Here is how the counting test works out. Today `Select(0)`, `Select(7)` and `Select(-1)` leave `changes` at 0, and `Select(2)` raises it to 1. With the list beside it, the first three calls leave `heard` empty and `Select(2)` makes it contain just "de". I then call `Select(2)` and `SelectCode("de")` again. Both name the language that is already selected, so `changes` must still be 1 and `heard` must still hold the single entry.

Those repeated calls add something to the present `Select(0)` check. That call happens before any change, when index 0 is selected from the start. An implementation that compared against the initial language instead of the current one would pass it and fail the repeat. `SelectCode` also gets its own repeat, because it is a separate entry point.

The same test already proves that a reopened store brings back "de". It would still pass if the constant and the stored name were changed together, and it says nothing about the name on its own. I add a read of `Localization::kSelectedKey` from the store while it is open, since the header promises the code is kept under that key. I compare through the constant and do not repeat its literal value, because the constant is the public name.

Removal deserves a separate test, since mixing it into the counting test would blur both. Two listeners are registered and must receive different ids. After a switch to "en", both lists hold "en". The first is then removed and the language moves to "de": the first list must stay at "en" while the second becomes "en", "de". That single step catches both failures, removing too little and removing the wrong one. Finally the second is removed, and a switch to "tr" must still select index 0 without adding an entry.

I leave out removing an id twice and removing a listener from inside a callback. The header does not say what should happen in either case, and a test should not turn today's accident into a promise.

A binder uses `Localization::Current()` unless it is told otherwise, so the rule for what is current needs its own check. The header calls it the most recently made Localization that still lives. Two nested scopes express that: the inner one is current while it exists, and the outer one becomes current again afterwards. Selecting a language on the outer one must neither make it current nor move the inner one's selection. I save the value from before the test and compare against it at the end, so I do not have to assume that nothing else in the process holds a Localization.

The binder that is told which Localization to use is the most interesting case. With one Localization alive, a binder that ignored its `localization` member would behave correctly by luck. So the test makes two, `given` and `newest`, and puts two binders on one node. Switching `given` to "en" must turn the told binder to "Hello Ada, time 2" and leave the default one at "Merhaba Ada, 2. kez". Switching `newest` to "de" must then change only the default one, to "Hallo Ada".

Timing needs care there. The header says the choice is made at enable time, and adding a component to an active node enables it at once. Assigning `localization` straight after `AddComponent` would therefore probably leave the binder subscribed to the wrong object. The test turns the binder off, assigns the member and turns it on again. A build scope could delay waking too, but switching the component off is simpler and uses a control that already belongs to the binder.

Object lifetime is the other trap. These binders are still alive when the test ends, so their Localizations must outlive the App. I declare each Localization before the App, which means the App tears down its scenes first and the binders can unsubscribe from living objects. A string captured by a setter is declared before the App for the same reason.

The last case is a binder without `setText`, which should still keep `text()` current. I also change its arguments there. The header does not say that `SetArguments` refreshes at once, so I check after a language change, which must look the text up with the new values and give "Hello Efe, time 5". A setter wired afterwards receives that same text through `Refresh`. All of this goes through public members, so the program stays as it is, and the opening comment of the test only needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks how language files are listed and loaded, how a text is looked up and its arguments
- * filled in, and how a language change reaches listeners, a stored preference and a bound label.
+ * filled in, and how a language change reaches both kinds of listener, a stored preference and
+ * bound labels, which follow the current Localization or the one they are given.
  * Most tests write small JSON files into a temporary folder and then construct a Localization on
  * it, so files have to be in place before that construction. A lookup tries the selected language,
  * then the first listed one, and finally returns the key itself. One test reads the shipped tables
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/i18n/Localization.h"
 #include "engine/platform/KeyValueStore.h"
@@ -35,6 +39,11 @@
         Write("de.json", R"({"name": "Deutsch", "tables": {"T": {"HI": "Hallo {0}"}}})");
         Write("zz.json", R"({"name": "broken", "tables": )");
     }
+    // A listener that notes the code selected at the moment it is called, which also shows whether
+    // the selection had moved by then. Both arguments must outlive the listener.
+    static std::function<void()> NoteCode(const Localization& loc, std::vector<std::string>& seen) {
+        return [&loc, &seen] { seen.push_back(loc.selected()->code); };
+    }
     testutil::TempFolder tmp;
 };
 
@@ -80,23 +89,73 @@
 TEST_F(LocalizationFolder, RaisesChangedOnlyForARealChangeAndRemembersTheChoice) {
     KeyValueStore store(tmp / "prefs.json");
     int changes = 0;
+    // What a removable listener hears; it has to agree with changed about what a change is.
+    std::vector<std::string> heard;
     {
         Localization loc({.folder = tmp.path(), .store = &store});
         loc.changed.AddListener([&changes] { ++changes; });
+        loc.AddChangeListener(NoteCode(loc, heard));
         // Index 0 is already selected, and 7 and -1 are out of range, so none of the three counts
         // as a change.
         loc.Select(0);
         loc.Select(7);
         loc.Select(-1);
         EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(heard.empty());
         loc.Select(2);
         EXPECT_EQ(changes, 1);
+        EXPECT_EQ(heard, std::vector<std::string>{"de"});
+        // Asking again for the language just selected is no change, by index or by code.
+        loc.Select(2);
+        loc.SelectCode("de");
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(heard, std::vector<std::string>{"de"});
+        EXPECT_EQ(store.GetString(Localization::kSelectedKey), "de");
     }
     // The first store is still alive here, so the choice must have reached the file already and
     // cannot wait for that store's destructor.
     KeyValueStore reopened(tmp / "prefs.json");
     Localization again({.folder = tmp.path(), .store = &reopened});
     EXPECT_EQ(again.selected()->code, "de");
+}
+
+TEST_F(LocalizationFolder, ARemovedListenerHearsNothingMoreWhileTheOtherGoesOn) {
+    Localization loc({.folder = tmp.path()});
+    std::vector<std::string> leaving;
+    std::vector<std::string> staying;
+    const Localization::ListenerId first = loc.AddChangeListener(NoteCode(loc, leaving));
+    const Localization::ListenerId second = loc.AddChangeListener(NoteCode(loc, staying));
+    EXPECT_NE(first, second);
+    loc.SelectCode("en");
+    EXPECT_EQ(leaving, std::vector<std::string>{"en"});
+    EXPECT_EQ(staying, std::vector<std::string>{"en"});
+    loc.RemoveChangeListener(first);
+    loc.SelectCode("de");
+    EXPECT_EQ(leaving, std::vector<std::string>{"en"});
+    EXPECT_EQ(staying, (std::vector<std::string>{"en", "de"}));
+    // The language still changes when nobody listens any more.
+    loc.RemoveChangeListener(second);
+    loc.SelectCode("tr");
+    EXPECT_EQ(loc.selectedIndex(), 0);
+    EXPECT_EQ(staying, (std::vector<std::string>{"en", "de"}));
+}
+
+TEST_F(LocalizationFolder, CurrentIsTheNewestLocalizationThatStillLives) {
+    Localization* const before = Localization::Current();
+    {
+        Localization outer({.folder = tmp.path()});
+        EXPECT_EQ(Localization::Current(), &outer);
+        {
+            Localization inner({.folder = tmp.path()});
+            EXPECT_EQ(Localization::Current(), &inner);
+            // Using the older one does not make it current, and each keeps its own selection.
+            outer.SelectCode("en");
+            EXPECT_EQ(Localization::Current(), &inner);
+            EXPECT_EQ(inner.selected()->code, "tr");
+        }
+        EXPECT_EQ(Localization::Current(), &outer);
+    }
+    EXPECT_EQ(Localization::Current(), before);
 }
 
 TEST(FormatArguments, ReplacesNumberedPlacesAndLeavesTheRest) {
@@ -173,5 +232,50 @@
     EXPECT_EQ(shown, "Hallo Ada");
 }
 
+TEST_F(LocalizationFolder, ABinderGivenALocalizationFollowsItInsteadOfTheCurrentOne) {
+    // Made before the App, so that both still live when the App takes the binders down.
+    Localization given({.folder = tmp.path()});
+    Localization newest({.folder = tmp.path()});
+    AppOptions options;
+    options.headless = true;
+    App app(options);
+    Node& node = app.scenes().CreateScene("s").CreateNode("labels");
+    LocalizedTextBinder& byDefault = node.AddComponent<LocalizedTextBinder>();
+    LocalizedTextBinder& told = node.AddComponent<LocalizedTextBinder>();
+    // A binder chooses its Localization when it is enabled, which AddComponent has already done
+    // on this active node, so it is switched off while it is told.
+    told.SetEnabled(false);
+    told.localization = &given;
+    told.SetEnabled(true);
+    byDefault.SetEntry("T", "HI", {"Ada", "2"});
+    told.SetEntry("T", "HI", {"Ada", "2"});
+    given.SelectCode("en");
+    EXPECT_EQ(told.text(), "Hello Ada, time 2");
+    EXPECT_EQ(byDefault.text(), "Merhaba Ada, 2. kez");
+    newest.SelectCode("de");
+    EXPECT_EQ(told.text(), "Hello Ada, time 2");
+    EXPECT_EQ(byDefault.text(), "Hallo Ada");
+}
+
+TEST_F(LocalizationFolder, ABinderWithoutASetterKeepsItsTextAndUsesItsNewestArguments) {
+    Localization loc({.folder = tmp.path()});
+    std::string shown;
+    AppOptions options;
+    options.headless = true;
+    App app(options);
+    Node& node = app.scenes().CreateScene("s").CreateNode("label");
+    LocalizedTextBinder& binder = node.AddComponent<LocalizedTextBinder>();
+    binder.SetEntry("T", "HI", {"Ada", "2"});
+    EXPECT_EQ(binder.text(), "Merhaba Ada, 2. kez");
+    // The language change looks the text up again and has to fill in the new arguments.
+    binder.SetArguments({"Efe", "5"});
+    loc.SelectCode("en");
+    EXPECT_EQ(binder.text(), "Hello Efe, time 5");
+    // A setter wired late gets the text from Refresh, without another language change.
+    binder.setText = [&shown](const std::string& t) { shown = t; };
+    binder.Refresh();
+    EXPECT_EQ(shown, "Hello Efe, time 5");
+}
+
 }  // namespace
 }  // namespace engine
